The progress function given to `Lorvane_toUTF8File` is not reliably told how the work ends. Its calls are rationed, so whatever is converted after the last one may go unreported, and a short call may never reach the function at all. Files whose path is NA are also left out of the files-taken count, so the count falls short of the number of files asked for. Once all files are taken, the function should have been told the final counts, NA paths included, so that a progress bar can fill. With no files, it should not be called.

`Progress` decides whether the R function is called. Its `operator()` adds up `files_done()` and `disk_done()` over the conversions and returns without a call as long as three things hold: fewer than 64 files are new, less than 16 MiB is new, and less than 100 milliseconds have passed since the last call. That suits work that is still going on, because it keeps calls into R rare. The trouble is that the same rule also applies at the end, where nothing follows to make up for a call that was held back.

The entry runs the conversions with `pool.run`, then runs the flush, then builds the outcome list. Nothing between those steps asks for a report regardless of the limits. If the flush takes long enough, `waiting` may happen to report the final counts, but that depends on how slow the disk is. The fix should not rely on timing.

The second gap is in the `convert` task. A file marked in `batch.missing` skips `own.convert` altogether, and `files_done()` counts the files a conversion has taken, so no conversion ever counts that file. The sum therefore stays below the length of `path` whenever a path is NA. A closing report alone would not cure this, since it would faithfully repeat a total that is too small.

Take three files of 1000 bytes each and one NA path, all handled within a few milliseconds. Under the present lines, even if `operator()` is asked at the end, it sees 3 new files and about 3000 new bytes, both under their limits, with little time gone, so it returns and the R function is never called. Under the new lines, the closing report finds counts that differ from the initial zeros and calls the function once with 4 files and about 3000 bytes.

Now take 100 small files with a call landing at exactly 64 of them. If the other 36 finish within the next 100 milliseconds, the present lines hold them back, because 36 is less than 64, and the bar may stay at 64. With the closing report, the function hears 64 and then 100.

I give `Progress` a `finish()` that compares the current counts with the last ones told and calls R if either differs. Loosening the limits in `operator()` instead would only make the gap smaller, at the price of more calls into R during long work. Skipping the report when the counts are unchanged avoids a pointless repeat right after an ordinary call. It also means that a call with no files stays silent, because both counts are still zero.

To keep one rule for counting and one for calling, I split the present body into `count()`, which gathers a small `Counts` pair, and `tell()`, which remembers the pair and the time and then evaluates the R call. `operator()` keeps its three limits exactly as they are. `tell()` stores the counts before it calls R, as the present code does, so an error raised by the function leaves the object in the same state as before.

For the NA paths I use an atomic counter in the entry, which the `convert` task raises whenever it passes over a missing file. Counting the NA entries in advance would avoid the atomic, but the bar would then start with files that no worker has reached yet. A plain integer would be a data race, since several workers may meet missing files while R's thread is reading the count. Relaxed ordering is enough for a progress figure, and the conversions' own counters are loaded the same way. `pool.run` returns only once all items are done, so the closing sum is complete.

The place of the closing report needs some thought. I put it after the conversions and before the flush. The flush reads no input, so the counts are already final at that point. The R function can also raise an error, which leaves the entry as a C++ exception. Before the flush, such an error still drops the outputs that are waiting in the batches, just as an error raised during the conversions does. After the flush, it would throw away the outcome list although every output had already been put in place.

The cost is that a bar may look full while the last outputs are being synced. That can happen today as well, since `waiting` is passed to the flush run and reports the same totals there. I leave that in place, so a slow sync may still lead to further calls with unchanged numbers. The comment above the entry should therefore promise that the final counts are told before the last outputs go in place, and not that exactly one call follows the work.

A caller notices two things: the function may be called where it previously was not, and an NA path now counts as a file taken. Its two arguments keep their order and meaning, and NULL still means no calls at all. The returned list is not touched. R's side probably sets its bar from the first argument, in which case it needs no change, but it is worth checking that it does not already add the NA files itself.

A test should record the arguments of each call for a few small files, one of them with an NA path, and expect the last recorded file count to equal the length of `path`. It should run with one thread and with several, since the reports arrive through different routes. A second case with no files should record no call. Neither test should fix the total number of calls for larger inputs, because the 100 millisecond limit makes that number depend on the machine.

@@ -7,6 +7,7 @@
 #include "r_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -59,30 +60,61 @@
 // read from disk) as the pool waits for its workers (every tenth of a
 // second), or, on one thread, as R's pace looks at Ctrl-C (every megabyte
 // of work or tenth of a second). Calls into R are kept to one per tenth of
-// a second, 16 MiB read or 64 files, however often it is asked.
+// a second, 16 MiB read or 64 files, however often it is asked; finish()
+// then tells what these limits held back. Files passed over because their
+// path is missing are counted by `skipped`, and are files taken too.
 class Progress {
 public:
     Progress(SEXP progress,
-             const std::vector<std::unique_ptr<lorvane::FileConversion>>& conversions)
-        : progress_(progress), conversions_(conversions), at_(Clock::now()) {}
-
+             const std::vector<std::unique_ptr<lorvane::FileConversion>>& conversions,
+             const std::atomic<std::uint64_t>& skipped)
+        : progress_(progress), conversions_(conversions), skipped_(skipped),
+          at_(Clock::now()) {}
+
+    // While the work goes on: calls R when a call is due.
     void operator()() {
         if (progress_ == R_NilValue) return;
+        const Counts counts = count();
+        const Clock::time_point now = Clock::now();
+        if (counts.files - told_.files < 64 &&
+            counts.bytes - told_.bytes < (std::uint64_t(16) << 20) &&
+            now - at_ < std::chrono::milliseconds(100))
+            return;
+        tell(counts, now);
+    }
+
+    // Once every file is taken: calls R with the final counts, unless the
+    // last call told them already (or there was no file at all).
+    void finish() {
+        if (progress_ == R_NilValue) return;
+        const Counts counts = count();
+        if (counts.files == told_.files && counts.bytes == told_.bytes) return;
+        tell(counts, Clock::now());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Counts {
         std::uint64_t files = 0;
         std::uint64_t bytes = 0;
+    };
+
+    Counts count() const {
+        Counts counts;
+        counts.files = skipped_.load(std::memory_order_relaxed);
         for (const auto& conversion : conversions_) {
-            files += conversion->files_done();
-            bytes += conversion->disk_done();
-        }
-        const Clock::time_point now = Clock::now();
-        if (files - files_ < 64 && bytes - bytes_ < (std::uint64_t(16) << 20) &&
-            now - at_ < std::chrono::milliseconds(100))
-            return;
-        files_ = files;
-        bytes_ = bytes;
+            counts.files += conversion->files_done();
+            counts.bytes += conversion->disk_done();
+        }
+        return counts;
+    }
+
+    void tell(const Counts& counts, Clock::time_point now) {
+        told_ = counts;
         at_ = now;
-        const double taken = static_cast<double>(files);
-        const double read = static_cast<double>(bytes);
+        const double taken = static_cast<double>(counts.files);
+        const double read = static_cast<double>(counts.bytes);
         lorvane::r_call([&] {
             SEXP call = PROTECT(Rf_lang3(progress_, Rf_ScalarReal(taken), Rf_ScalarReal(read)));
             Rf_eval(call, R_GlobalEnv);
@@ -90,12 +122,10 @@
         });
     }
 
-private:
-    typedef std::chrono::steady_clock Clock;
     const SEXP progress_;
     const std::vector<std::unique_ptr<lorvane::FileConversion>>& conversions_;
-    std::uint64_t files_ = 0; // at the last call into R
-    std::uint64_t bytes_ = 0;
+    const std::atomic<std::uint64_t>& skipped_;
+    Counts told_; // at the last call into R
     Clock::time_point at_;
 };
 
@@ -171,7 +201,9 @@
 // UTF-32 character was dropped at its end. `window` is how many bytes the
 // charset is judged from, `piece` how many are converted at a time (several
 // sizes are taken in turn); `progress` is NULL or an R function called
-// with the files taken and the bytes read from disk so far. Unless
+// with the files taken (one whose path is NA counts too) and the bytes read
+// from disk so far; when there is any file, it is told the final counts
+// before the last outputs are put in place. Unless
 // `overwrite` is TRUE, nothing found at an output when it is to be put in
 // place is replaced.
 extern "C" SEXP Lorvane_toUTF8File(SEXP path, SEXP output, SEXP from, SEXP sub, SEXP window,
@@ -191,19 +223,25 @@
             conversions.emplace_back(new lorvane::FileConversion(
                 substitution, window_bytes, pieces, pool.pace(w), replace, umask));
         }
+        std::atomic<std::uint64_t> skipped{0}; // files whose path is missing
         const lorvane::ThreadPool::Task convert = [&](int worker, std::size_t begin,
                                                       std::size_t end, lorvane::Pace& pace) {
             lorvane::FileConversion& own = *conversions[static_cast<std::size_t>(worker)];
             for (std::size_t k = begin; k < end; ++k) {
-                if (!batch.missing[k])
+                if (batch.missing[k])
+                    skipped.fetch_add(1, std::memory_order_relaxed);
+                else
                     own.convert(batch.sources[k], batch.targets[k], batch.given[k],
                                 batch.outcomes[k]);
                 pace.spend(kFileCost);
             }
         };
-        Progress moved(progress, conversions);
+        Progress moved(progress, conversions, skipped);
         const std::function<void()> waiting = std::ref(moved);
         pool.run(batch.sources.size(), 1, convert, waiting);
+        // The counts are final here; an error in R's function still leaves
+        // the outputs of the last batches out of place, as one before does.
+        moved.finish();
         // Each worker's last batch goes in place, synced on the workers.
         const lorvane::ThreadPool::Task flush = [&](int, std::size_t begin, std::size_t end,
                                                     lorvane::Pace&) {
